When a caller gives the interpretation hub a definitions folder of its own, the scan types table is still read from the default configuration group. Scan types then name housekeeping items of one definition set, while the hub converts them with the database of another, so science values can be wrong without any sign. The table should come from the hub's definitions folder when that folder holds one, and from the group's folder otherwise, including when no hub exists. Since two places are then possible, a failure to open the table should say which file was meant.

`reload()` builds its path from one source only: `ConfigVek::getTmDefinitionsDir` of `ConfigVek::getDefaultGroup()`, followed by a slash and `CFG_FILENAME`. Nothing in that expression asks the interpretation hub where its definitions come from. As long as the hub also loads the group's definitions, the two agree and the result is right.

They stop agreeing once a caller uses `setDefinitionsFolder` on `DataInterpretation`. That setter exists so that named definitions stand in place of the configuration group's, and `definitionsDir()` returns the named folder, or else the group's. The scan types table does not follow this choice, although it is a definition file like the others.

The mismatch matters because of what `defaultApply` does with the table. It passes `hkid` from the scan type to `DataInterpretation::current()->convertValue`, so the number is read from one file and interpreted against the rows of whatever database the hub loaded. An `hkid` only has meaning within the definition set it was written for.

Suppose the group's folder is `/cfg/tm` and the hub was given `/data/set7`, and both hold a table. Key 12 has `hkid` 40 in the group's table and 55 in the other. Today the path is `/cfg/tm/scantypesinfo.json`, so a raw 100 for key 12 is converted through item 40 of the database from `/data/set7`. That may be an unrelated item with its own calibration, or no item at all. With the change the path is `/data/set7/scantypesinfo.json` and item 55 is used, which is the one that set intends.

The hub already answers the question through `definitionsDir()`, so I ask it instead of keeping a second notion of the folder here. A folder argument on the constructor or on `reload()` would be the other obvious route, but it changes the class's interface and makes every caller pass something the hub knows. The Python scan-value code, for instance, only looks a type up by its id and applies it, and it should get the right table without knowing about folders.

A hub does not have to exist when a table is loaded. `DataInterpretation::current()` throws `std::runtime_error` when none was built, and loading needs no hub today, so that must not become a new failure. `hubDefinitionsFolder()` therefore catches that exception and returns an empty string, and an empty folder sends `scanTypesFilePath()` directly to the group. I could test `generation()` instead, but it counts changes and does not promise that a hub is present.

The same catch also takes a `std::runtime_error` that `definitionsDir()` itself may raise, probably when the configuration group is missing. I accept that, because the group lookup follows at once and should raise its own error for the same cause. The caller then still sees the configuration problem, from the same lookup that reports it at present.

A named folder may well lack the file. The folder of an XTCE document, for example, probably contains no scan types at all, and callers in that position get the group's table today. Treating the absence as an error would break them, so a missing file in the hub's folder falls back to `groupFilePath()`, which keeps the present path expression unchanged. In that case the values are what they are now.

The fallback covers absence only. If something called `CFG_FILENAME` exists in the hub's folder but is a directory, or cannot be opened, I let it fail there. Moving on quietly to the group's table would bring back exactly the mix of definitions this change is meant to end. The existing check with `isFile()` still runs on whichever path was chosen, so a pipe or a device is refused in either folder.

I join the hub's folder and the file name with `QDir::filePath`, because I would rather not depend on whether `definitionsDir()` ends in a slash, and `filePath` copes with both forms. The existence test is `QFileInfo::exists`, which follows symbolic links, so a dangling link counts as absent and leads to the group's file.

The two `FileOpenException` texts need attention as well. Today they carry only `Not a regular file` or the error string of the `QFile`, which was tolerable with one possible location. With two, the reader cannot tell which folder to look in. If `/data/set7/scantypesinfo.json` is a directory, the text handed to the exception becomes `/data/set7/scantypesinfo.json: Not a regular file`. The exception type stays the same, so code that catches it is unaffected, and only someone comparing the exact text would notice.

When neither folder holds the file, the path is the group's, the open fails, and the error names that path together with the system's reason. I considered listing both candidates, but the group's folder is the place where a table is expected by default, and one path keeps the message short. The comment above the open should now say that the file is missing from both places.

The choice is made at the moment of loading, from the hub current at that time. A table kept across a new hub or a new folder keeps its old contents until `reload()` is called, and I say so at the constructor. Watching the hub for changes would be excessive, since the scan-value interpretation builds its table per request. The header's description speaks only of the default group's folder, and its wording should be brought into line separately.

A test should put different tables in the group's folder and in a named folder and check that the ids and a converted value follow the named one. It should then delete the named file, call `reload()`, and expect the group's ids. Further cases are a load with no hub built, and a directory in place of the named file, which must throw `FileOpenException` with that path in its text even though the group's table is sound. The existing checks for a file that cannot be opened should continue to hold.

@@ -8,19 +8,65 @@
 #include "tools/util/jsonutil.h"
 #include "tools/util/parsingexception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <stdexcept>
+#include <string>
+
 namespace KorGse {
 
 namespace {
 // The table is a few kilobytes; a larger file is not read whole.
 constexpr qint64 MAX_FILE_BYTES = 16 * 1024 * 1024;
+
+// The definitions folder of the current interpretation hub: the one a caller named, else the
+// configuration group's. Empty when no hub was built (current() throws) or when the hub cannot
+// tell its folder; the group's own lookup then decides.
+QString hubDefinitionsFolder()
+{
+    try {
+        return GseLib::DataInterpretation::current()->definitionsDir();
+    } catch (const std::runtime_error&) {
+        return QString();
+    }
+}
+
+// The scan types file of the default configuration group, whether it exists or not.
+QString groupFilePath()
+{
+    return GseLib::ConfigVek::getTmDefinitionsDir(GseLib::ConfigVek::getDefaultGroup()) + QLatin1Char('/') +
+           ScanTypesInfo::CFG_FILENAME;
+}
+
+// The scan types file to read. The hub's folder comes first, because each hkid is looked up in the
+// database that the hub loaded from there. A folder without the file (that of an XTCE document,
+// say) leaves the group's file. Only absence does: a file that is there but cannot be read is
+// still the answer, so that its fault is reported and not hidden by another table.
+QString scanTypesFilePath()
+{
+    const QString folder = hubDefinitionsFolder();
+    if (!folder.isEmpty()) {
+        // filePath adds the separator only where the folder does not end in one.
+        const QString path = QDir(folder).filePath(ScanTypesInfo::CFG_FILENAME);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return groupFilePath();
+}
+
+// The text of an open failure: the file may stand in either folder, so its path is said first.
+std::string openFailureText(const QString& path, const QString& reason)
+{
+    return (path + QLatin1String(": ") + reason).toStdString();
+}
 } // namespace
 
+// Looked for in the interpretation hub's definitions folder, then in the default group's.
 const QString ScanTypesInfo::CFG_FILENAME = QStringLiteral("scantypesinfo.json");
 
 // Fills each field from one JSON object's variant map through JsonUtil; key and hkid are unsigned
@@ -34,7 +80,8 @@
 {}
 
 // A type that does not convert to science returns the raw value unchanged; otherwise hkid names
-// the telemetry item whose calibration the current interpretation hub applies.
+// the telemetry item whose calibration the current interpretation hub applies. The number has a
+// meaning only within one set of definitions, which is why reload() prefers the hub's folder.
 double ScanTypeInfo::defaultApply(double raw) const
 {
     if (!convertsToScience())
@@ -57,6 +104,8 @@
     return QStringLiteral("%1%2 (%3)").arg(QString::number(sci, 'f', 4), units, rawText);
 }
 
+// The file is chosen by the hub that is current now; a table kept while the hub or its definitions
+// folder changes holds the old types until reload() is called.
 ScanTypesInfo::ScanTypesInfo()
 {
     reload();
@@ -68,16 +117,18 @@
     // table empty rather than partly loaded.
     list_.clear();
     byKey_.clear();
-    const QString path =
-        GseLib::ConfigVek::getTmDefinitionsDir(GseLib::ConfigVek::getDefaultGroup()) + QLatin1Char('/') + CFG_FILENAME;
-    // Only a plain file: a device or a pipe named here would never end or never open.
+    // One file is read, never a mix of both folders' types.
+    const QString path = scanTypesFilePath();
+    // Only a plain file: a device or a pipe named here would never end or never open. In the hub's
+    // folder it is refused too, not passed over for the group's file.
     const QFileInfo fileInfo(path);
     if (fileInfo.exists() && !fileInfo.isFile())
-        throw FileOpenException("Not a regular file");
+        throw FileOpenException(openFailureText(path, QStringLiteral("Not a regular file")));
     QFile file(path);
-    // A file that does not exist reaches this open and fails here with the open error.
+    // When neither folder has the file, the group's path reaches this open and fails here with the
+    // open error.
     if (!file.open(QIODevice::ReadOnly))
-        throw FileOpenException(file.errorString().toStdString());
+        throw FileOpenException(openFailureText(path, file.errorString()));
     // A damaged file leaves the table empty, which silently changes every scan
     // value read through it: say so, naming the file.
     QJsonParseError error;
